Writing to a non-blocking descriptor, such as a pipe whose reader is slower than we are, fails for good as soon as the descriptor is momentarily full. The sink should wait until it accepts bytes again and carry on, so that the output arrives complete.

WriteAll loops over ::write until size reaches zero. On a negative result it retries only for EINTR, and any other errno goes straight to Fail(SystemError()). If the descriptor has O_NONBLOCK set, a full pipe makes ::write return -1 with EAGAIN, which means "try later" rather than "broken". The present code treats it like a full disk, and by the contract of ByteSink every later call then fails too. The flag belongs to the open file description, so another process sharing the pipe can set it without our caller knowing.

Take a non-blocking pipe with room for 65536 bytes, an idle reader and a WriteAll call of 100000 bytes. The first ::write accepts 65536 bytes and the second, for the remaining 34464, gives EAGAIN. Today WriteAll returns false there, with an error such as "out.mzML: Resource temporarily unavailable". With the new behaviour it waits, and once the reader drains the pipe it sends the remaining 34464 bytes and returns true. With a descriptor of -1, ::write gives EBADF, which still goes to Fail(SystemError()) as before.

Adding EAGAIN to the EINTR condition would be shorter, but it would spin a core for as long as the reader is behind. Clearing O_NONBLOCK with fcntl would change state that other holders of the descriptor share, and the descriptor stays the caller's. So I wait in poll for POLLOUT and then go back to ::write. poll itself can be interrupted, so EINTR repeats the wait, while any other poll failure is reported through Fail. I don't inspect revents: if the reader closes its end, poll returns and the next ::write reports the real reason.

The wait has no timeout, so a caller can now block on a stalled reader, just as it would on a blocking pipe. I think that is right for a sink that has no other way to say "not yet". A test should fill a non-blocking pipe with more content than it holds, read it slowly from a second thread, and check that Write and Finish succeed and that the bytes read equal the bytes written.

@@ -1,5 +1,6 @@
 #include "mzml/byte_sink.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -141,11 +142,31 @@
         }
     }
 
+    // Waits until a full non-blocking descriptor (a pipe whose reader is behind) can be
+    // written again. A closed reader ends the wait too; the next write reports it.
+    bool WaitWritable() {
+        pollfd waiting{};
+        waiting.fd = fd_;
+        waiting.events = POLLOUT;
+        while (::poll(&waiting, 1, -1) < 0) {
+            if (errno != EINTR) {
+                return Fail(SystemError());
+            }
+        }
+        return true;
+    }
+
     bool WriteAll(const std::uint8_t* data, std::size_t size) {
         while (size > 0) {
             const ssize_t written = ::write(fd_, data, size);
             if (written < 0) {
                 if (errno == EINTR) {
+                    continue;
+                }
+                if (errno == EAGAIN) {
+                    if (!WaitWritable()) {
+                        return false;
+                    }
                     continue;
                 }
                 return Fail(SystemError());
